The fault switches of vorlane-sim can only hold from the first request on, either for ever or for the first N with --faults-for. A line that works for a while, fails once and recovers, or that goes bad later and stays bad, cannot be played, yet that is what a program at the other end has to survive. Add an option --faults-at LIST that limits the fault switches to chosen requests, counted from 1, given as numbers, ranges and open ranges such as 3,6-8,12-. Refuse a malformed list, and refuse the option together with a --faults-for count. Command lines without --faults-at keep their behaviour.

The decision whether a request meets the faults is one expression in Serve: options.faultsFor < 0 || handled < options.faultsFor. The counter handled starts the comparison from the first request and only grows, so the expression can be true for a while and then false, or true for ever. It can never go from false to true. Every fault a user asks for is therefore present when the program at the other end sends its first request.

That leaves out the two most interesting situations for a client. One is a single bad answer in the middle of a healthy session, where the client has state to keep and should recover. The other is a device that works at first and then goes bad for good. With --refuse-writes --faults-for 3, for example, handled is 0, 1 and 2 for the first three requests, and all three are faulty. There is no value of N that spares the first two and hits only the third.

The smallest remedy would be a second number, a count of healthy requests before the faults begin. Together with --faults-for it would give one window. I decide against it because the meaning of --faults-for N, the first N requests, would then have to shift to N requests after the start, and two separate faults in one run would still be impossible. A list of request numbers says directly what the user means and covers the single window as well.

I choose the form 3,6-8,12- for the list. A plain number is one request, 6-8 is an inclusive range, and 12- is request 12 and each later one. The open form matters because it is the only way to describe a device that turns bad and stays bad without inventing a huge upper bound. Numbers start at 1, since a user counts the rx lines on the output, and the first such line is naturally request 1.

In Options this becomes a vector of RequestRange, each with first and last, where a negative last leaves the range open. The file already uses negative values for "no limit" in faultsFor, so this follows the same habit. An empty vector means that --faults-at is not in use. The member function FaultsHold then answers the question for one request number, so the rule sits beside the two fields it reads and Serve has only one call to make.

The change of counting needs care. handled is the number of requests already dealt with, so the current request has the number handled + 1. For the old rule, handled < faultsFor is the same as handled + 1 <= faultsFor for integers, and FaultsHold uses the second form. With --faults-for 2, handled values 0 and 1 become numbers 1 and 2, which are both faulty, and the third request has number 3 and is answered from healthy, exactly as now. With faultsFor at -1 the first half of the condition is still true for each request.

For the new option, take --silent --faults-at 3. At present the name is missing from kValueOptions, so it is refused as unknown. Afterwards the list holds one range with first 3 and last 3. Requests 1 and 2 are not covered and get their answers, request 3 is covered and stays unanswered, and request 4 is answered again. With 3,6-8,12- the faults hold for 3, 6, 7, 8, 12 and everything after 12, while 4, 5, 9, 10 and 11 are healthy.

The neighbouring numeric options go through std::atoi, which quietly turns nonsense into 0. For a list that is a poor fit: a mistyped part would shift or remove a fault, and a test that relies on it might pass for the wrong reason. I use std::from_chars instead, which reports a missing number and an overflow, and tells me where it stopped. It needs the charconv header, and the file already depends on C++17 through std::optional and std::string_view.

ParseRequestRange accepts exactly three shapes and refuses the rest. A first number below 1 is refused, which catches 0 and also -3, because from_chars accepts a minus sign. A range that runs backwards, such as 8-6, is refused because last is 6 and first is 8. The same comparison catches 5--3, where last would be -3; without it, that negative value would be mistaken for an open range. Any character left over after the second number also makes the part invalid.

ParseRequestRanges splits at the commas. An entirely empty value has to be an error, because it would leave faultRanges empty, and an empty vector means the faults hold according to faultsFor, that is, probably for ever. The do-while loop ensures that the first part is always parsed, so an empty value fails there. A trailing comma is harmless and adds nothing, while an empty part between two commas is refused.

Overlapping or unsorted ranges need no treatment. FaultsHold walks the vector and returns true at the first range that covers the number, so 6-8,7,3 works as well as a tidy list. The lists are typed by hand and short, so a linear search for each request costs nothing worth sorting for. If the option is given twice, the ranges of both lists are collected.

Using --faults-for 2 with --faults-at 5 is ambiguous: it could mean the union, the intersection, or that the later option wins. I prefer to refuse it after the loop in Parse, when both options have been read, so that the order on the command line does not matter. The check looks for faultsFor >= 0, so --faults-for 0 conflicts too. A negative value means no limit by count, so it can stand beside a list, which then decides alone.

Only the choice between options and healthy changes; what follows from that choice stays as it is. Serve still passes now.device.refuseWrites on to the device for each request, so a refusal can now begin at a later write and end again, because SetRefuseWrites simply overwrites the value the device holds. The counter still advances for ignored and silent requests, so these take up numbers in the list. The comment at ++handled has to name the new option, because users of --faults-at depend on that rule as well.

A test should start the program with --silent --faults-at 2, send three requests that the device answers, and expect replies to the first and the third only. A second case with an open range such as 2- should see every request from the second on unanswered. It is also worth pinning that --faults-for 2 still affects exactly two requests, and that 0, 8-6, an empty value and a --faults-for count beside the list each end in an error before any line is opened. main probably turns the text from Parse into its usual one-line message, so the new texts are full sentences like the existing ones.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -39,6 +40,32 @@
     // The fault switches hold for this many requests, then the device
     // answers properly again; -1 means for ever.
     int faultsFor = -1;
+    // Requests by number, the first one being 1. A negative last leaves the range open, so that it
+    // covers every request from first on.
+    struct RequestRange {
+        int first = 1;
+        int last = -1;
+
+        [[nodiscard]] bool Covers(int number) const
+        {
+            return number >= first && (last < 0 || number <= last);
+        }
+    };
+    // When there are any, the fault switches hold for the requests in these ranges only, and
+    // faultsFor is not looked at.
+    std::vector<RequestRange> faultRanges;
+
+    // Whether the fault switches hold for the request with this number.
+    [[nodiscard]] bool FaultsHold(int number) const
+    {
+        if (faultRanges.empty())
+            return faultsFor < 0 || number <= faultsFor;
+        for (const RequestRange& range : faultRanges) {
+            if (range.Covers(number))
+                return true;
+        }
+        return false;
+    }
 };
 
 // The handler does nothing but set this flag, so the program leaves through main and Line's
@@ -66,6 +93,9 @@
                "  --refuse-writes      acknowledge threshold writes with 0x00 0x01\n"
                "  --garbage            answer with one to four random bytes\n"
                "  --faults-for N       apply the fault switches to the first N requests only\n"
+               "  --faults-at LIST     apply the fault switches to these requests only, counted\n"
+               "                       from 1 (3,6-8,12-; the last means 12 and all later ones);\n"
+               "                       not together with --faults-for\n"
                "  --vanish-after N     close the line after N requests\n"
                "  -h, --help           Show this help and exit.\n"
                "  -v, --version        Show the version and exit.\n"
@@ -81,7 +111,49 @@
 // "--temp" begins two of them. A new option with a value needs an entry here as well as its branch
 // in Parse, or it is refused as unknown.
 constexpr std::string_view kValueOptions = " --link --device --temperature --temperatures --hold --th --tl "
-                                           "--delay --split --faults-for --vanish-after ";
+                                           "--delay --split --faults-for --faults-at --vanish-after ";
+
+// One part of a --faults-at list: "5", "5-7", or "5-" for the fifth request and every later one.
+// Nothing when the text is none of these, starts below 1 or runs backwards.
+std::optional<Options::RequestRange> ParseRequestRange(std::string_view text)
+{
+    Options::RequestRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    // from_chars takes a minus sign, so "-3" gets as far as the comparison and is refused there.
+    if (first.ec != std::errc() || range.first < 1)
+        return std::nullopt;
+    if (first.ptr == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*first.ptr != '-')
+        return std::nullopt;
+    const char* const rest = first.ptr + 1;
+    // Nothing after the dash: last keeps its negative default, and the range stays open.
+    if (rest == end)
+        return range;
+    const auto last = std::from_chars(rest, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Adds the ranges of a list such as "3,6-8,12-". False when a part of it is wrong.
+bool ParseRequestRanges(std::string_view list, std::vector<Options::RequestRange>& ranges)
+{
+    // The first part is read even from an empty list, which is refused that way. A trailing comma
+    // adds nothing.
+    do {
+        const std::size_t comma = list.find(',');
+        const auto range = ParseRequestRange(list.substr(0, comma));
+        if (!range)
+            return false;
+        ranges.push_back(*range);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    } while (!list.empty());
+    return true;
+}
 
 // Nothing, or why the command line is wrong, in one line.
 std::optional<std::string> Parse(int argc, char** argv, Options& options)
@@ -144,10 +216,17 @@
             options.splitGapMs = std::atoi(v);
         } else if (arg == "--faults-for") {
             options.faultsFor = std::atoi(v);
+        } else if (arg == "--faults-at") {
+            if (!ParseRequestRanges(v, options.faultRanges))
+                return "--faults-at takes requests counted from 1, such as 3,6-8,12-, not '" +
+                       std::string(v) + "'.";
         } else if (arg == "--vanish-after") {
             options.vanishAfter = std::atoi(v);
         }
     }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (options.faultsFor >= 0 && !options.faultRanges.empty())
+        return "--faults-for and --faults-at cannot be used together.";
     return std::nullopt;
 }
 
@@ -309,9 +388,10 @@
             continue;
         std::printf("rx %02X %02X %02X\n", request[0], request[1], request[2]);
         std::fflush(stdout);
-        // With --faults-for 2, handled is 0 and 1 for the first two requests, which get the
-        // faults; the third finds 2 and is answered from healthy.
-        const bool faulty = options.faultsFor < 0 || handled < options.faultsFor;
+        // handled counts the requests before this one, so the number of this one is one more.
+        // With --faults-for 2, requests 1 and 2 get the faults and the third is answered from
+        // healthy; with --faults-at 3 it is the other way round.
+        const bool faulty = options.FaultsHold(handled + 1);
         const Options& now = faulty ? options : healthy;
         // The device holds its own copy of the options, so the switch has to be passed on before
         // Answer looks at it.
@@ -328,7 +408,7 @@
         }
         if (answer && !now.silent && !Reply(fd, now, *answer))
             return;
-        // Ignored and silent requests count too, for both --faults-for and --vanish-after.
+        // Ignored and silent requests count too, for --faults-for, --faults-at and --vanish-after.
         ++handled;
         if (options.vanishAfter >= 0 && handled >= options.vanishAfter) {
             std::printf("vanished\n");
